Tapping save on the menu bar plays the save sound and folds the bar, even when no picture is kept. On a screen state that allows no picture, and when the picture library refuses one, the player gets no further sign, so the tap easily passes for a successful save. In both cases the menu button should make a short "no" movement while the bar folds, and then rest exactly as it was drawn, also after repeated taps or a change of screen. A picture that is taken keeps its saved notice and gets no such movement.

In `saveScreen`, the sound `saveSound` plays and `fold(FoldSeconds)` starts before anything is known about the picture. The outcome then splits three ways. If `hiddenInPicture` gives no list for the current state, the function returns. If `createJPG` returns false, the function goes on and restores the controls. If it returns true, `showPictureSaved` puts up a notice. The first two outcomes therefore look and sound the same as the opening of the third, and the only difference is a notice that fails to appear.

The existing comment already insists that "saved" is claimed only for a picture the library took. That keeps the notice honest, but the player still has to notice an absence. What is missing is a positive sign for the negative outcome. It has to come from something the player is already looking at, and no new artwork can be assumed for it.

I choose the menu button for this. The rate, sound and save buttons are fading into it at that moment, so a sign on the save button would disappear with the button. The menu button stays visible throughout the fold. I animate its rotation and not its x, because `fold` reads the menu button's position as the home of the folded buttons, so a sideways shake could send them to a slightly wrong place. Rotation leaves both coordinates alone, and `Tweens` can already animate it by name.

I considered dimming or disabling the save button where no picture is possible. That would cover only the state that allows no picture, since a refusal by the library is known only after the attempt. It would also change how the unfolded bar looks on some screens. Moving `saveSound` behind the success check is another option, but it changes when an existing sound plays, and silence is still a weak signal. One movement serves both cases and leaves the sound and the folding as they are.

The movement is a chain of four short tweens to offsets of 12, -12, 6 and 0 degrees from the authored angle, 0.08 seconds each. That is 0.32 seconds nominally, inside the 0.5 seconds of `FoldSeconds`, although each tween really ends on a frame boundary. Each completion callback starts the next tween. The overload of `to` with a callback returns a handle that must be kept, so I put these handles into `listeners_`. No new member is needed, and the callbacks cannot outlive the bar because the bar owns the handles that guard them. The cost is four spent handles per refused save until the bar leaves the display, which I accept.

The resting angle has to be remembered, not read at the start of each swing. A second refused save in the middle of a swing would otherwise take a tilted angle as the new rest, and the button would drift. I store the authored angle as an attached number during the one-time set-up, just as the other buttons keep their rest positions in `ix` and `iy`. Each swing first stops whatever tween is running on the button and restores that angle, so a repeated tap starts the movement cleanly from the beginning.

Leaving the screen needs care as well. Clearing `listeners_` drops the callbacks, but a tween that is already moving still runs to the end of its leg, so the button could be left at 12 degrees. For that reason `join` stops the tween and restores the authored angle right after it clears the listeners, next to `fold(0)`, which puts the rest of the bar into its starting state. A bar that moves to another screen then arrives straight.

Take `GAME_STATE` equal to `state::Intro`, which no screen owns, with the bar on a host and an authored angle of 0. Today `hidden` is null and `saveScreen` returns after the sound and the fold, so the rotation stays 0. With the change the rotation heads for 12, then -12, then 6, and ends at 0. Now take a state that allows pictures, a `createJPG` that returns false and an authored angle of 5. Today no notice is added and nothing moves. Afterwards there is still no notice, but the targets are 17, -7, 11 and 5.

Splitting the early return keeps one distinction: without a host there is still nothing to do, so that case returns silently as it does now. Only a bar that has a host and a state without pictures moves. The helper also tolerates a missing menu button, because the artwork may lack one. In the refused case the swing starts after `createJPG` has returned, and the bar is hidden while a picture is drawn, so the tilt cannot appear in a saved image.

Tests should pin down that a refused picture adds no notice and turns the menu button away from its rest angle within the first frames, and that the button is back at that angle once the movement is over. The same check belongs to a state without pictures. A successful save should leave the rotation untouched. Two further cases are worth having: a second refused save in mid-swing, and removing the bar in mid-swing and adding it again. Both must end at the authored angle.

@@ -47,6 +47,38 @@
 
 double restX(const std::shared_ptr<rt::DisplayObject>& b) { return b ? b->number("ix", b->x()) : 0; }
 double restY(const std::shared_ptr<rt::DisplayObject>& b) { return b ? b->number("iy", b->y()) : 0; }
+double restRotation(const std::shared_ptr<rt::DisplayObject>& b) {
+    return b ? b->number("irotation", b->rotation()) : 0;
+}
+
+// The "no" of a button: the angles it swings through, in degrees from its authored one,
+// and the time of each leg. All legs together are shorter than the folding of the bar.
+constexpr double NoAngles[] = {12, -12, 6, 0};
+constexpr double NoLegSeconds = 0.08;
+
+// Each leg starts the next one when it ends. `kept` holds their handles: once it is
+// cleared, the running leg is the last.
+void swingLeg(const std::shared_ptr<rt::DisplayObject>& button, std::size_t leg, rt::Handles& kept) {
+    if (leg >= std::size(NoAngles)) return;
+    std::weak_ptr<rt::DisplayObject> weak = button;
+    kept += rt::tweens().to(button, NoLegSeconds, {{"rotation", restRotation(button) + NoAngles[leg]}},
+                            [weak, leg, &kept] {
+                                if (auto swinging = weak.lock()) swingLeg(swinging, leg + 1, kept);
+                            });
+}
+
+void stopSwing(const std::shared_ptr<rt::DisplayObject>& button) {
+    if (!button) return;
+    rt::tweens().stopTweensOf(button.get());
+    button->setRotation(restRotation(button));
+}
+
+// Always from the authored angle, so that a swing cut short by the next never adds up.
+void swingNo(const std::shared_ptr<rt::DisplayObject>& button, rt::Handles& kept) {
+    if (!button) return;
+    stopSwing(button);
+    swingLeg(button, 0, kept);
+}
 
 }  // namespace
 
@@ -96,6 +128,8 @@
     // The hub is where "back" would lead, so it has no back button.
     if (backBtn_ && Repository::GAME_STATE == state::VillageScreen) backBtn_->setVisible(false);
     for (const auto& button : {rateBtn_, soundBtn_, saveBtn_, backBtn_}) rememberAuthoredPosition(button.get());
+    // The menu button stays in its place and only swings: its angle is what it comes back to.
+    if (menuBtn_) menuBtn_->setNumber("irotation", menuBtn_->rotation());
 }
 
 void menuButtons::join() {
@@ -105,6 +139,8 @@
     }
     Repository::menuOpened = false;
     listeners_.clear();
+    // A swing cut off by leaving the last screen may have left the button tilted.
+    stopSwing(menuBtn_);
     fold(0);
     showFrame(soundBtn_, Repository::FX_VOLUME == 0 ? 2 : 1);
 
@@ -227,9 +263,14 @@
 void menuButtons::saveScreen() {
     playEffectOnce("saveSound");
     fold(FoldSeconds);
+    auto* host = parent();
+    if (!host) return;
     const auto* hidden = hiddenInPicture(Repository::GAME_STATE);
-    auto* host = parent();
-    if (!hidden || !host) return;
+    if (!hidden) {
+        // The sound and the folding alone would pass for a saved picture.
+        swingNo(menuBtn_, listeners_);
+        return;
+    }
 
     bool wardrobe = isWardrobe(Repository::GAME_STATE);
     if (wardrobe) {
@@ -249,8 +290,12 @@
     bool taken = saveJpg::createJPG(100, static_cast<int>(Repository::STAGE_WIDTH),
                                     static_cast<int>(Repository::STAGE_HEIGHT), *host, Repository::GAME_ID);
     std::erase_if(notices_, [](const auto& notice) { return notice->finished(); });
-    // "Saved" only for a picture the library took: a refused one was not saved.
-    if (taken) notices_.push_back(showPictureSaved(*host));
+    // "Saved" only for a picture the library took: a refused one was not saved, and the
+    // menu button says so.
+    if (taken)
+        notices_.push_back(showPictureSaved(*host));
+    else
+        swingNo(menuBtn_, listeners_);
 
     // Back in the same step, so no frame ever shows the screen without its controls.
     setVisible(true);
